`PageLayout::toJson` prepares the full coding path of its number and colour fields before it encodes them, although that path matters only when a value cannot be written. An ordinary layout therefore pays for eleven paths that are thrown away on each call. Please make encoding a layout with finite values cheaper by avoiding that wasted work. The JSON must stay exactly as it is, and a NaN or infinite number or colour component must still fail with an error whose coding path leads to the same field, including under a non-empty `codingPath`.

`toJson` has a local lambda, `at`, that turns a key into `codingPath + QStringList{QString::fromLatin1(key)}`. Nine numbers pass `at(...)` to `encodeNumber`, and the two colours pass it to `ColorProxy::toJson`. Since C++ evaluates arguments before the call, each of these eleven fields first creates a `QString` from the key, then a one-element list, then the joined list. All of that happens before anyone knows whether the value is a problem.

The path has one use, which is to tell an `EncodingError` where the bad value sits. `encodeNumber` throws only for NaN and the infinities, because JSON has no form for them, and `ColorProxy::toJson` throws only for a non-finite component. An ordinary layout has neither, so all eleven paths are built and discarded. The booleans, the font name, `rows` and `columns` build no path. I have not checked how often `toJson` runs, but the waste is the same on every successful call, and the strings and lists probably account for a good part of its cost.

The condition that makes the path necessary is cheap to test beforehand: `std::isfinite` on a double. I therefore put the choice in a small lambda, `number`, which still calls `encodeNumber` but passes it the incoming `codingPath` when the value is finite and `at(key)` otherwise. Passing `codingPath` through the conditional copies a `QStringList`, but that copy is implicitly shared, so it costs a reference count and no new list. The nine numeric inserts then read `number("width", width)` and so on, which also removes the repeated pairing of `encodeNumber` and `at`.

I considered inserting finite doubles straight into the object and calling `encodeNumber` only for the others. That would save a call, but it would create a second way of writing a number here, and any later change in `encodeNumber` would miss it. Catching the error and rethrowing it with a longer path is also possible, but it is clumsier and would make the failure handling depend on how the error is put together. Precomputed paths do not work either, because `codingPath` comes from the caller and can differ on each call.

Colours need the same test over their components. `Color::toRgba` returns four doubles without allocating, whereas `components()` returns a `QList`. For a grey, `toRgba` gives the level three times and then the alpha, so both real components are covered; for an RGB colour it gives all four. If all of them are finite, `ColorProxy::toJson` cannot need the path, and it receives `codingPath`. Otherwise it receives `at(key)`, as it does now. `std::all_of` needs the `<algorithm>` header, so I include it next to `<cmath>`.

Take a width of 792 encoded with a `codingPath` of `{"layout"}`. At present `at("width")` builds the string `width`, the list `{"width"}` and the list `{"layout", "width"}`, then `encodeNumber` writes 792 and the path is dropped. With the new lines `std::isfinite(792)` is true, `encodeNumber` gets the shared `{"layout"}`, and the value written is again 792. If the width is NaN instead, the test is false, `at("width")` runs, and the error carries `{"layout", "width"}` exactly as it does today.

The order of the inserts has to stay as it is, because with several non-finite values the first one reached decides which error is thrown. Both lambdas run at the point where the value is encoded, so a layout whose `height` and `fontSize` are both infinite still reports `height`. The comment above `at` should now explain when the path is built, since that is the part a later reader could undo by accident.

A test should pin down the failure side, because a mistake there would only shorten the path. I would encode with a non-empty `codingPath`, make one number at a time NaN or infinite, and expect the path to end in that field's key. For the colours I would use a grey with a non-finite alpha and an RGB colour with a non-finite blue, and check that the path contains `fontColor` or `backgroundColor`. Whether `ColorProxy` adds a component index after the key still has to be checked before writing the exact expectation. An equality check on the JSON of a finite layout covers the ordinary case.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 using KestrelExtensions::encodeNumber;
@@ -250,27 +251,38 @@
 
 QJsonValue PageLayout::toJson(const QStringList& codingPath) const
 {
-    // Each number's path ends in its key, so an error from encodeNumber names the field.
+    // A field's path ends in its key, so an encoding error names the field. Only an error reads the
+    // path, so number() and color() build it just for a value that JSON cannot hold.
     const auto at = [&](const char* key) { return codingPath + QStringList{QString::fromLatin1(key)}; };
+    const auto number = [&](const char* key, double value) {
+        return encodeNumber(value, std::isfinite(value) ? codingPath : at(key));
+    };
+    const auto color = [&](const char* key, const Color& value) {
+        // For a grey this is its level three times and its alpha, so both spaces are covered.
+        const std::array<double, 4> rgba = value.toRgba();
+        const bool finite = std::all_of(rgba.begin(), rgba.end(),
+                                        [](double component) { return std::isfinite(component); });
+        return ColorProxy(value).toJson(finite ? codingPath : at(key));
+    };
     QJsonObject object;
-    object.insert(u"width", encodeNumber(width, at("width")));
-    object.insert(u"height", encodeNumber(height, at("height")));
-    object.insert(u"margin", encodeNumber(margin, at("margin")));
+    object.insert(u"width", number("width", width));
+    object.insert(u"height", number("height", height));
+    object.insert(u"margin", number("margin", margin));
     // Booleans and the font name need no encoding check and are inserted directly.
     object.insert(u"enableQuartz", enableQuartz);
-    object.insert(u"imageQuality", encodeNumber(imageQuality, at("imageQuality")));
-    object.insert(u"imageResolution", encodeNumber(imageResolution, at("imageResolution")));
-    object.insert(u"imageSizeMax", encodeNumber(imageSizeMax, at("imageSizeMax")));
-    object.insert(u"imageSizeMin", encodeNumber(imageSizeMin, at("imageSizeMin")));
-    object.insert(u"imageScaleFactor", encodeNumber(imageScaleFactor, at("imageScaleFactor")));
+    object.insert(u"imageQuality", number("imageQuality", imageQuality));
+    object.insert(u"imageResolution", number("imageResolution", imageResolution));
+    object.insert(u"imageSizeMax", number("imageSizeMax", imageSizeMax));
+    object.insert(u"imageSizeMin", number("imageSizeMin", imageSizeMin));
+    object.insert(u"imageScaleFactor", number("imageScaleFactor", imageScaleFactor));
     object.insert(u"drawsBoundingBox", drawsBoundingBox);
     object.insert(u"drawsImages", drawsImages);
     object.insert(u"drawsBackground", drawsBackground);
     object.insert(u"showsLabel", showsLabel);
-    object.insert(u"fontSize", encodeNumber(fontSize, at("fontSize")));
-    object.insert(u"fontColor", ColorProxy(fontColor).toJson(at("fontColor")));
+    object.insert(u"fontSize", number("fontSize", fontSize));
+    object.insert(u"fontColor", color("fontColor", fontColor));
     object.insert(u"fontName", fontName);
-    object.insert(u"backgroundColor", ColorProxy(backgroundColor).toJson(at("backgroundColor")));
+    object.insert(u"backgroundColor", color("backgroundColor", backgroundColor));
     // Rows and columns go in as 64-bit integers, not through encodeNumber.
     object.insert(u"rows", QJsonValue(rows));
     object.insert(u"columns", QJsonValue(columns));
